The XCAF attribute reader takes a shape's colour only from the colour tool. In documents that describe the look of a part or face by a visualization material alone, as those from glTF do, the shape comes out without colour, although the document gives one. We want such a shape to get the base colour and opacity of its material, and a material declared opaque should give full opacity whatever its alpha says. A colour set directly on the shape must still win, and a material that defines nothing must not produce a colour. Layer colours stay as they are.

ReadLabel fills the colour part of a record with one call: record.hasColour is whatever PxaColour returns for the label. PxaColour asks the XCAFDoc_ColorTool for the surface, general and curve colours, in an order that depends on whether the shape is a face, and returns false when none of the three is set. A visualization material is attached to a label separately from those colours, so a label that carries only a material ends with hasColour false, and its red, green and blue are lost.

The material matters because some formats have no other way to state a colour. A glTF document describes each surface by a material with a base colour, and Open CASCADE keeps it as an XCAFDoc_VisMaterial linked to the shape's label. BaseColor() on that object returns a Quantity_ColorRGBA, the type PxaColour already handles. The value therefore fits the existing record, and the record type needs no new field.

I make the material a fallback in ReadLabel, tried only when PxaColour finds nothing. Checking the material first would change the colour of every shape that has both, and I want results for directly coloured shapes to stay as they are. Putting the fallback inside PxaColour is the other obvious choice, but layers are probably coloured through the same function, and a material is something a shape carries. Keeping the lookup in its own function, PxaMaterialColour, leaves PxaColour answering one question: what the colour tool says about a label.

Both sources must write their numbers in the same way. PxaColour converts with Quantity_TOC_RGB and copies the alpha, so I move those lines into a small helper, PxaStore, which both functions call. If the material went through a different colour space, the same red would come out as two different triples depending on how the document stores it. With one helper that cannot happen.

Two material cases need care. As far as I know, BaseColor() answers white for a material with neither a PBR nor a common definition, and that white is a default that the document never stated, so IsEmpty() makes the function return false. The other case is the alpha mode. With Graphic3d_AlphaMode_Opaque the alpha is ignored when the shape is drawn, so a stored alpha below 1 would make a solid part look transparent to whoever reads the record. In that mode I set rgba[3] to 1, and in the other modes the alpha stays as stored.

Take a face whose label has no colour and a material with base colour 0.8, 0.1, 0.1 and alpha 0.5, in an alpha mode other than opaque. Today PxaColour returns false, hasColour is false and rgba keeps its defaults 0, 0, 0, 1. With the fallback, hasColour is true and rgba is 0.8, 0.1, 0.1, 0.5, up to float precision; if the material is opaque, the last value is 1. If the same face also has a blue curve colour, PxaColour returns true both before and after, and the record stays blue because the material is not consulted.

Some effects reach beyond the single label. A shape that has a material but no name, colour or layer probably gets no record at all today, and will now be found with a colour. ReadLabel returns early for a shape that is already bound, so if such a shape appears under a second label, the first label now probably supplies the record where the second did before. That agrees with the rule in the comment above that check. Since a compound's colour is meant for members without their own, a material on a compound should reach them as a colour too, and a member's own material should take precedence over it.

A test should build a document with a material on one face and compare the record's four values with a small tolerance, because the colour components are stored as floats. It should also cover an opaque material with alpha 0.5, a label with both a direct colour and a material, and an empty material, which must leave hasColour false. The lookup is static on XCAFDoc_VisMaterialTool, so no further tool handle has to be passed into ReadLabel and its signature stays unchanged.

@@ -10,6 +10,8 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_VisMaterial.hxx>
+#include <XCAFDoc_VisMaterialTool.hxx>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +34,16 @@
   return number;
 }
 
+// Every colour goes into the tables in this one form: linear red, green and blue, then alpha.
+void PxaStore(const Quantity_ColorRGBA& colour, double* rgba) {
+  Standard_Real r = 0, g = 0, b = 0;
+  colour.GetRGB().Values(r, g, b, Quantity_TOC_RGB);
+  rgba[0] = r;
+  rgba[1] = g;
+  rgba[2] = b;
+  rgba[3] = colour.Alpha();
+}
+
 bool PxaColour(const Handle(XCAFDoc_ColorTool) & colours, const TDF_Label& label, bool face,
                double* rgba) {
   // A face shows its surface colour first; a body or an edge its general colour.
@@ -40,15 +52,22 @@
   for (const XCAFDoc_ColorType type : face ? faceOrder : otherOrder) {
     Quantity_ColorRGBA colour;
     if (!colours->GetColor(label, type, colour)) continue;
-    Standard_Real r = 0, g = 0, b = 0;
-    colour.GetRGB().Values(r, g, b, Quantity_TOC_RGB);
-    rgba[0] = r;
-    rgba[1] = g;
-    rgba[2] = b;
-    rgba[3] = colour.Alpha();
+    PxaStore(colour, rgba);
     return true;
   }
   return false;
+}
+
+// The base colour of the label's visualization material: some documents (those from glTF) give
+// a shape's look by a material alone. False, `rgba` untouched, without a material or with an
+// empty one, whose base colour would be a default that the document never stated.
+bool PxaMaterialColour(const TDF_Label& label, double* rgba) {
+  const Handle(XCAFDoc_VisMaterial) material = XCAFDoc_VisMaterialTool::GetShapeMaterial(label);
+  if (material.IsNull() || material->IsEmpty()) return false;
+  PxaStore(material->BaseColor(), rgba);
+  // An opaque material is drawn without regard to its alpha.
+  if (material->AlphaMode() == Graphic3d_AlphaMode_Opaque) rgba[3] = 1;
+  return true;
 }
 
 }  // namespace
@@ -164,7 +183,9 @@
   if (shape.IsNull() || index_.IsBound(shape)) return;
   ZILKPeerXcafRecord record;
   record.hasName = PeerXcafName(label, record.name);
-  record.hasColour = PxaColour(colours, label, shape.ShapeType() == TopAbs_FACE, record.rgba);
+  // A colour set on the shape itself wins over the one of its material.
+  record.hasColour = PxaColour(colours, label, shape.ShapeType() == TopAbs_FACE, record.rgba) ||
+                     PxaMaterialColour(label, record.rgba);
   TDF_LabelSequence onLayers;
   if (layers->GetLayers(label, onLayers)) {
     for (const TDF_Label& layer : onLayers) {
